After someone is blocked or unblocked, the silent refresh of the blocked list puts only the first page in place. A member who has loaded further pages loses those rows and has to page down again after each unblock. The refresh should bring back as many rows as the list held, as far as the server's pages still supply them, and the next page should continue from there. Opening or visibly reloading the list should still show just the first page. When the open conversation's peer is unblocked, their row should leave the list at once, as it does when unblocking from the list.

The loss comes from `loadBlockedUsers`. When `loadMore` is false, it asks for one page without an offset and hands `page.items()` straight to `m_blockedUsersModel->sync`. It then takes `nextOffset` and `hasMore` from that same page. That is right when the list is opened, but `unblockUser` and `toggleBlockActiveUser` also start this function with `silent` set to true, purely to bring the list in line with the server. In those two cases the member is probably still looking at rows from later pages, and those rows disappear.

Take a server that gives two rows per page and a blocked list of A, B, C, D, E, F. The member has loaded two pages, so the model holds A, B, C, D. They unblock B. The present code removes B at once, which leaves A, C, D. The silent reload then receives A, C as the first page, and `sync` makes that the whole list. D is still blocked, yet it is gone from the list until the member loads the next page again.

With the new code, the same reload sees that it has two rows while the model holds three, and that the page names a next offset. It therefore asks for the page at that offset and receives D, E. The rows read are now A, C, D, E, which is no longer fewer than three, so the reading stops and those four rows are put in place. The offset and the has-more flag come from the second page, so the following next-page load continues with F.

A second example shows that the short case keeps its cost. If the model holds only A, B and the member unblocks A, one row remains. The first page brings B, C, which is two rows against one held, so the loop does not run. There is one request, and the result is the same as under the present lines.

I considered keeping the old rows and merging the first page into them with `mergeBlockedUsers`. That needs no extra request, but the merge only replaces and appends, so it never removes a row. An account that was unblocked elsewhere would stay listed, and the refresh would no longer bring the list in line with the server. Reading the pages again costs requests in proportion to the loaded length, but what it shows is what the server answers.

Another way is to start the existing next-page load repeatedly after the first page has been put in place. That would first shrink the list and then grow it again, and the member would probably see their scroll position jump. I prefer to collect all rows in a local value and call `sync` once at the end, so the old rows stay in view while the requests run.

`BlockedUsersPage` can only be built from JSON, so I cannot fold several pages into one of those. A small struct in the anonymous namespace holds the rows, the next offset and the has-more flag instead. The first page is stored exactly as it is stored now: merged with the held rows for a next page, and taken unchanged otherwise. The follow-up pages go through `mergeBlockedUsers` as well, which also covers an account that shifts between two pages while they are being read.

The loop is tied to `silent && !loadMore`. The view starts the list with both arguments false, and that visible load should go on showing the first page, because nobody expects opening a list to fetch several pages. A next-page load reads one page as before. A silent load with an empty model also stops after the first page, since zero held rows are always covered.

The number of held rows must not be fixed at the start. The reload can now last for several answers, and a next-page load may finish in between and lengthen the list. If the loop compared against an old count, it would cut those new rows off again. So the condition reads `m_blockedUsersModel->values().size()` before each further request.

Every new wait needs the same check as the first one. After each answer the session may have changed, or a newer first-page load may have raised `m_blockedUsersGeneration`. The present code writes that condition twice, and a third copy would be easy to get wrong, so I put it into one local lambda. `g.stale()` stays the first operand, so the generation member is read only when the guard still holds.

The loop also has to end when the server misbehaves. If a page answers with has-more set but adds no account that is not already there, asking again could go on forever. `append` therefore reports whether the row count grew, and the loop breaks when it did not. The offset of that last page is still recorded, so a later next-page load can try from there. In that odd case the list may come out shorter than before, which I accept over an endless chain of requests.

A failure halfway is treated like any failure now: the catch block sets the error text, and the rows and offset stay as they were. The pages read up to that point are discarded. One consequence is that a first page that arrived well no longer takes effect if a later one fails. I think that is the better outcome, because a half-read result would shorten the list, which is exactly the problem to remove.

The longer reload makes one existing difference more noticeable. `unblockUser` takes the row out before the reload, while `toggleBlockActiveUser` leaves it to the reload, so an unblocked peer would stay listed until the last page has arrived, or longer after a failure. I want both paths to drop the row at once, through one shared helper that compares trimmed ids as the present lambda does. A newly blocked peer still appears only with the refresh, since the list entry has to come from the server.

A test should load two pages, unblock one row, and check that the remaining rows are still there after the reload and that the next page uses the last offset. Further cases are a visible reload that asks for one page only, a second page that fails and leaves rows and offset unchanged, a page that repeats known accounts and ends the reading, and a session change between two pages. For the open conversation, a test should hold back the list answer and check that the unblocked peer's row is already gone.

@@ -1,7 +1,8 @@
 // User safety in the workspace: the blocked list (load, next pages, unblock
 // one entry), blocking or unblocking the open conversation's peer, and
 // reporting them. Each step keeps the session token it started with and
-// drops what arrives after an account switch.
+// drops what arrives after an account switch. A silent reload of the blocked
+// list reads on through the next pages until it covers the rows already held.
 #include "chat/api/ChatApiClient.h"
 #include "chat/state/HomeShellState.h"
 #include "core/ApiConfig.h"
@@ -19,14 +20,46 @@
     return text.value_or(QString()).trimmed();
 }
 
+// The blocked rows one load has read so far, and where the page after them starts.
+struct BlockedRows
+{
+    QList<BlockedUser> rows;
+    std::optional<qint64> nextOffset;
+    bool hasMore = false;
+
+    // Another page can be asked for only when the server promises one and says where it starts.
+    bool canReadOn() const { return hasMore && nextOffset.has_value(); }
+
+    // Adds the page after the rows and moves on to the offset it names. Merged by user id, since an
+    // account may slip from one page to the next between two requests. False when the page brought
+    // no new row.
+    bool append(const BlockedUsersPage &page)
+    {
+        const qsizetype before = rows.size();
+        rows = mergeBlockedUsers(rows, page.items());
+        nextOffset = page.nextOffset();
+        hasMore = page.hasMore();
+        return rows.size() > before;
+    }
+};
+
+// The list without the entry of the given (trimmed) user id.
+QList<BlockedUser> withoutUser(QList<BlockedUser> list, const QString &id)
+{
+    list.removeIf([&](const BlockedUser &user) { return user.userId().trimmed() == id; });
+    return list;
+}
+
 } // namespace
 
 // ---- the blocked list -------------------------------------------------------------
 
 QCoro::Task<void> HomeShellState::loadBlockedUsers(bool loadMore, bool silent)
 {
-    // A silent load raises no loading flag and keeps the current error until its answer arrives. A
-    // failed one still sets the error text.
+    // A silent load raises no loading flag and keeps the current error until its last answer
+    // arrives. A failed one still sets the error text. A silent first-page load refreshes a list
+    // the member may have paged through, so it reads the next pages too, until they cover the rows
+    // held.
     NeighbourState &n = m_neighbours;
     if (!isMounted())
         co_return;
@@ -55,20 +88,40 @@
     const quint64 generation = loadMore ? m_blockedUsersGeneration : ++m_blockedUsersGeneration;
     const Guard g = guard();
     const std::optional<qint64> offset = loadMore ? n.blockedUsersNextOffset : std::nullopt;
+    // A visible first-page load shows just that page; only the silent one keeps the list's length.
+    const bool keepsLength = silent && !loadMore;
+    // Asked after every wait. The guard comes first, because the generation may be read only while
+    // the guard holds.
+    const auto outdated = [&] { return g.stale() || generation != m_blockedUsersGeneration; };
     try {
         const BlockedUsersPage page = co_await m_chatApi->fetchBlockedUsers(offset, g.token);
-        if (g.stale() || generation != m_blockedUsersGeneration)
+        if (outdated())
             co_return;
         // A next page is merged with the rows held at this moment; a first page replaces them.
-        m_blockedUsersModel->sync(
-            loadMore ? mergeBlockedUsers(m_blockedUsersModel->values(), page.items()) : page.items());
-        n.blockedUsersNextOffset = page.nextOffset();
-        n.blockedUsersHasMore = page.hasMore();
+        BlockedRows read;
+        read.rows = loadMore ? mergeBlockedUsers(m_blockedUsersModel->values(), page.items()) : page.items();
+        read.nextOffset = page.nextOffset();
+        read.hasMore = page.hasMore();
+        // The held rows are counted again before each request, since a next-page load may have
+        // added some during the wait.
+        while (keepsLength && read.canReadOn() && read.rows.size() < m_blockedUsersModel->values().size()) {
+            const BlockedUsersPage next = co_await m_chatApi->fetchBlockedUsers(read.nextOffset, g.token);
+            if (outdated())
+                co_return;
+            // A page without a new row ends the reading, so repeated answers cannot keep it going.
+            if (!read.append(next))
+                break;
+        }
+        // All pages are put in place together, so the list does not shrink and grow in between.
+        m_blockedUsersModel->sync(read.rows);
+        n.blockedUsersNextOffset = read.nextOffset;
+        n.blockedUsersHasMore = read.hasMore;
         n.blockedUsersError.reset();
     } catch (...) {
-        if (g.stale() || generation != m_blockedUsersGeneration)
-            co_return;
-        // Rows and offset stay as they were, so the same page can be asked for again.
+        if (outdated())
+            co_return;
+        // Rows and offset stay as they were, so the same page can be asked for again. This holds
+        // for a reload that fails on a later page too: what it had read is discarded.
         n.blockedUsersError = errorText(std::current_exception());
     }
     // Both flags fall, whichever load ran: a load that was overtaken returns without clearing its
@@ -113,9 +166,7 @@
         co_return;
     // Read again after the wait, since the list may have changed meanwhile. The row goes at once,
     // without waiting for the reload further down.
-    QList<BlockedUser> rest = m_blockedUsersModel->values();
-    rest.removeIf([&](const BlockedUser &u) { return u.userId().trimmed() == id; });
-    m_blockedUsersModel->sync(rest);
+    m_blockedUsersModel->sync(withoutUser(m_blockedUsersModel->values(), id));
     n.unblockingUserId.reset();
     emit safetyChanged();
     // The open conversation with them takes its flags fresh from the server
@@ -126,7 +177,8 @@
         if (g.stale())
             co_return;
     }
-    // Silent, so the list is brought in line with the server without showing as loading.
+    // Silent, so the list is brought in line with the server without showing as loading and
+    // without falling back to its first page.
     start(loadBlockedUsers(false, true), "loadBlockedUsers");
     showNotice(message, NoticeDurations::standardMs);
 }
@@ -207,6 +259,10 @@
         setOpenThread(m_openThread->copyWith(changes));
         rebuild();
     }
+    // An unblocked peer leaves the blocked list at once, whichever conversation is open now: the
+    // reload may take several pages. A blocked one joins it with the reload, which brings the entry.
+    if (wasBlocked)
+        m_blockedUsersModel->sync(withoutUser(m_blockedUsersModel->values(), peer));
     start(loadBlockedUsers(false, true), "loadBlockedUsers");
     std::optional<QString> followUpFailure;
     if (stillOpen) {
